The lobby always gives the starting key focus to the battle button, even while that button is disabled or hidden, so a keyboard or controller press there does nothing. In that case the keys should start on another lobby button that can be pressed.

GetDefaultFocus returns the object of buttonGameStart whenever that reference is set, and null otherwise. It does not look at the button's state. Button::Submit, which is how a key presses the focused button, only clicks when the button is interactable, active and enabled. If the battle button fails any of those conditions, the lobby still nominates it and the player's first key press has no effect.

UIMain already holds references to three more buttons: buttonCharacter, buttonCardShop and buttonRanking. I can therefore choose a substitute here without a new scene reference or a changed signature. The test for a usable button should match Submit's own condition, so I check interactable together with isActiveAndEnabled. Checking only that the object is active would still accept a greyed-out button. The order is the fighter list, then the card shop, then the ranking. The ranking comes last because it depends on a reachable server.

The battle button keeps its priority: when it can be clicked, the answer is the same as today. When none of the buttons can be clicked, for example because the whole lobby is inactive, I still return the battle button if it is set, so a caller that asks early gets the same object as before. If buttonGameStart is empty, today's answer is null. The new answer is the first usable substitute, and null only if there is none. UIManager probably asks for this object only when what is on top changes, so a button that becomes disabled while it already has the focus is a separate matter.

With buttonGameStart.interactable false and buttonCharacter usable, the present code returns the battle button's object and the new code returns the fighter button's object. With buttonCharacter hidden as well and buttonCardShop usable, the new code returns the card shop's object. A test should pin down both cases, the unchanged answer for a usable battle button, and the return to the battle button when no button is usable.

@@ -9,6 +9,7 @@
 #include "ui/lobby/UIMain.h"
 
 #include <glm/vec3.hpp>
+#include <initializer_list>
 
 #include "audio/SoundManager.h"
 #include "controls/PlayController.h"
@@ -52,6 +53,11 @@
     }
 }
 
+// Whether a key would click this button if it had the focus; the same conditions as its Submit.
+bool TakesKeys(const Button* button) {
+    return button != nullptr && button->interactable && button->isActiveAndEnabled();
+}
+
 UserDataManager* Profile() {
     return UserDataManager::Registered();
 }
@@ -76,8 +82,19 @@
     ShowLobbyStage(false);
 }
 
+// The battle button comes first. While a key could not click it, the first other button that can
+// be clicked stands in; when there is none either, the answer is the battle button all the same.
 GameObject* UIMain::GetDefaultFocus() const {
     const Button* battle = buttonGameStart.Get();
+    if (!TakesKeys(battle)) {
+        // The ranking is last, as it needs a reachable server.
+        for (const Button* other :
+             {buttonCharacter.Get(), buttonCardShop.Get(), buttonRanking.Get()}) {
+            if (TakesKeys(other)) {
+                return &other->gameObject();
+            }
+        }
+    }
     return battle != nullptr ? &battle->gameObject() : nullptr;
 }
 
